ReleaseClosesHandlesInOrder loses a geoset reference. It overwrites the chunk's pendingGeoset with null while the chunk still owns the handle, so that object is never destroyed. The test passes anyway, because the list of closed names shows what was closed and says nothing about what was left open. Please make the test replace the pending geoset without leaking it, and check that the replaced one is really closed. The tests that make tracked handles should also fail if any such object is still open when they end, because finding lost references is what these handles are for.

The fault is in the middle of ReleaseClosesHandlesInOrder. After checking that "pending geoset" was closed, the test assigns nullptr straight to c->pendingGeoset. TrnChunk.h says that ChunkSetGeoset keeps its own duplicate of the handle, so the field owns a reference, and a plain assignment does not release it. The geoset in the field at that point should be the low-detail replacement. Its object stays alive for the rest of the process.

The lines that follow hide this. The test makes a handle called "unused", closes it at once and clears s_closed without looking at it. It then stores a new "pending geoset" handle directly in the field, so that ChunkDestroy has a pending geoset to release. The "unused" handle has no bearing on the chunk, and no expectation reads the list before it is cleared, so nothing is learned about the geoset that was dropped.

The underlying reason the leak goes unseen is that Tracked records only its destruction. s_closed can prove that an object went and in which order, but an object that never goes leaves no trace, unless a test happens to expect its name. With the present lines, s_closed contains only "unused" just before the second clear. The name "low geoset" is missing, and no check notices.

The smallest repair would be to call HandleClose on c->pendingGeoset before nulling it. I prefer to go through ChunkSetGeoset again, because the header promises that the setter closes the previous pending handle, and this is the natural place to rely on that. The test makes a new "pending geoset", passes it to the setter and closes its own handle, which leaves the chunk with the only reference. Under the new lines s_closed is then exactly {"low geoset"}, and the test expects that before clearing the list. The chunk still enters ChunkDestroy with a pending geoset named "pending geoset", so the expected closing order there can stay as it is.

That alone fixes one leak but would not reveal the next one. I therefore let Tracked count its live objects in s_openCount, up in the constructor and down in the destructor. A small scope object, TrackedCheck, remembers the count when it is constructed and compares it when it is destroyed. Suppose a test starts with the count at 0 and loses one geoset in the way the present lines do: the count is 1 at the end and the expectation fails. With the replacement going through the setter, the count returns to 0.

HandleAllocCount from Handle.h is the obvious alternative, since it reports the records in use. I decide against it because it covers every handle in the program. The rendering test creates a whole terrain, and the engine may well keep shared handles after TerrainFree, which would make that number unreliable here. Counting Tracked objects limits the check to what the tests make themselves. It loses no precision for them, because an object lives as long as any handle to it does, duplicates included.

The comparison is relative to the start of the test and not against zero, so a leak is charged to the test that caused it and does not fail those after it. TrackedCheck has to be the first local in each test. Locals are destroyed in reverse order, so it then runs after the chunk manager's destructor and also counts anything released there. It uses EXPECT_EQ, which is safe in a destructor because it does not return early. The statements of death tests end in a child process, so they do not change the parent's count.

What has to be pinned down is the exact closing of "low geoset" on replacement, and the balanced count in the three tests that make tracked handles. The other two probably close everything they make already, since they compare the closed names at the end of their work, so I expect the new check to hold there without further changes. Only test code is involved, and no existing expectation is loosened.

@@ -21,12 +21,28 @@
 namespace {
 
 std::vector<std::string> s_closed;
+uint32_t                 s_openCount = 0;  // Tracked objects alive, held by some handle
 
 // An object that notes when its last handle goes.
 struct Tracked : HandleObject {
-    explicit Tracked(std::string n) : name(std::move(n)) {}
-    ~Tracked() override { s_closed.push_back(name); }
+    explicit Tracked(std::string n) : name(std::move(n)) { ++s_openCount; }
+    ~Tracked() override {
+        --s_openCount;
+        s_closed.push_back(name);
+    }
     std::string name;
+};
+
+// Fails a test that loses a handle: s_closed shows only what went, not what stayed. It must be the
+// first local of the test, so that it is destroyed last and also sees what a chunk manager
+// releases in its destructor. The count is compared with the one at the start, so a leak fails
+// only the test that made it.
+struct TrackedCheck {
+    TrackedCheck() : openAtStart(s_openCount) {}
+    ~TrackedCheck() { EXPECT_EQ(s_openCount, openAtStart) << "a tracked handle was never closed"; }
+    TrackedCheck(const TrackedCheck&)            = delete;
+    TrackedCheck& operator=(const TrackedCheck&) = delete;
+    uint32_t openAtStart;
 };
 
 template <class H>
@@ -45,6 +61,7 @@
 }
 
 TEST(TrnChunk, DestroyedRecordIsReusedReset) {
+    TrackedCheck check;
     // A chunk spans 32 tiles a side, so 128 by 64 tiles make a grid of 4 by 2 chunks.
     CChunkMgr     mgr(TrnCoord{128, 64});
     EXPECT_EQ(mgr.m_gridDims, (TrnCoord{4, 2}));
@@ -95,6 +112,7 @@
 }
 
 TEST(TrnChunk, ReleaseClosesHandlesInOrder) {
+    TrackedCheck  check;
     CChunkMgr     mgr(TrnCoord{32, 32});
     TerrainChunk* c = ChunkGetOrCreate(&mgr, IterAt(&mgr, 0, 0));
     // The setters note the chunk's detail level at the time of the call, so this flag must be set
@@ -128,10 +146,14 @@
     EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_GEOSET_HIGH));
     EXPECT_EQ(s_closed, (std::vector<std::string>{"pending geoset"}));
     s_closed.clear();
-    c->pendingGeoset = nullptr;
-    HandleClose(HandleRecOf(MakeHandle<HGrGeoset>("unused")));
-    s_closed.clear();
-    c->pendingGeoset = MakeHandle<HGrGeoset>("pending geoset");
+    // The chunk's duplicate is now the only reference to the low geoset. The next pending geoset
+    // goes through the setter, which closes that duplicate; a plain store to the field would
+    // lose it.
+    HGrGeoset next = MakeHandle<HGrGeoset>("pending geoset");
+    ChunkSetGeoset(c, next);
+    HandleClose(HandleRecOf(next));
+    EXPECT_EQ(s_closed, (std::vector<std::string>{"low geoset"}));
+    s_closed.clear();
 
     ChunkDestroy(&mgr, IterAt(&mgr, 0, 0));
     // For geosets and materials the current handle goes before the pending one; model, marker and
@@ -220,6 +242,7 @@
 
 // Built chunks in the visible rows give their models, with their markers.
 TEST(TrnChunkDeathTest, RenderModelsOfBuiltChunks) {
+    TrackedCheck check;
     CTerrain* t = TerrainCreate(Rect{0, 0, 256 * 96.0f, 256 * 96.0f}, 0);
     TerrainSetRadius(&t->update, 0);
     // A chunk is 32 * 96 = 3072 units wide and rows count down from the top of the map, so this
